Quoted text in log lines and error messages is ambiguous when the text itself contains a double quote or a backslash. Both are printed as they stand, so a quote inside looks like the end, and a literal backslash sequence looks the same as an escaped control byte. Such text should be shown so that it reads only one way, still printable and cut at about the same length.

The loop in `quoted` divides bytes into two classes. Anything from 0x20 up to but not including 0x7f is copied as it is, and everything else becomes `\x` with two hex digits. The double quote and the backslash fall into the first class, although both have a meaning in the output: the quote delimits the result, and the backslash introduces an escape. Malformed input is a main reason to print text this way, since `rtsp_message.cpp` uses `quoted` for a line that is not an RTSP method or that holds a control character, so odd bytes are to be expected here.

Two inputs show the problem. The five characters `a\x0a`, typed literally, give `"a\x0a"` today, and the letter `a` followed by a real line feed gives exactly the same output. Someone reading the log cannot tell whether the peer sent a control byte. With the backslash escaped, the literal text becomes `"a\\x0a"`, while the real line feed still gives `"a\x0a"`. Similarly, `say "hi"` is now printed as `"say "hi""`, and it becomes `"say \"hi\""`, where the only unescaped quotes are the two outer ones.

I put a backslash in front of these two characters. Writing them as `\x22` and `\x5c` would also be unambiguous and would need only two more comparisons beside the range test, but quotes are common in header values, and hex would make those lines hard to read. The choice between the three forms of a byte goes into a small helper, `appendEscaped`, beside the other local helpers. That leaves `quoted` with masking, the length limit and the outer quotes. The order matters: `maskCredentials` has to run on the raw text first, because it probably looks for quoted values that it would no longer recognise once their quotes are escaped. I therefore escape only what comes out of it.

The length limit needs a look, because a quote or backslash now takes two bytes of output instead of one. The check runs before each input byte and counts the output, so a text with many quotes is cut after fewer of its own characters. That is acceptable, since the limit is there for the log line. An escape is always appended whole, so the cut never separates a backslash from what belongs to it. The longest overshoot is still the four bytes of a hex escape, followed by the ellipsis and the closing quote, and I make the comment on the check say so.

Text without quotes or backslashes comes out exactly as before. Tests should pin down the two examples above, including that the literal and the real line feed now differ. They should also cover a text that ends in a backslash, where `a\` has to give `"a\\"`, and a long run of quotes, where the result has to end in a whole escape before the ellipsis. Any place that compares these messages literally with an inner quote still has to be checked, but they are probably only meant for people to read.

@@ -28,6 +28,21 @@
     // Tab, CR and LF count as controls too, so a caller that permits them has to list them as
     // allowed.
     return byte < 0x20 || byte == 0x7f;
+}
+
+/// Appends one byte of a text that is shown in quotes, so that it can be read in one way only.
+void appendEscaped(std::string &out, char c)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    // A quote of the text must not look like the closing one, nor a backslash of the text like the
+    // begin of an escape. Example: the four characters \x0a become \\x0a, a line feed becomes \x0a.
+    if (c == '"' || c == '\\')
+        out.append(1, '\\').append(1, c);
+    else if (byte >= 0x20 && byte < 0x7f)
+        out += c;
+    else
+        out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
 }
 
 /// The end of a piece that has quoted strings.
@@ -136,19 +151,14 @@
     std::string shown(text);
     common::maskCredentials(shown);
     constexpr size_t longest = 80;
-    constexpr char digits[] = "0123456789abcdef";
     std::string out = "\"";
     for (const char c : shown)
     {
-        // The length is checked before each byte, so the result can pass 80 by one escape and the
-        // ellipsis.
+        // The length is checked before each byte, so no escape is cut in two, and the result can
+        // pass 80 by one escape of up to four bytes, the ellipsis and the closing quote.
         if (out.size() > longest)
             return out + "...\"";
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7f)
-            out += c;
-        else
-            out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+        appendEscaped(out, c);
     }
     return out + '"';
 }
